When the test for a hung translation interpreter goes wrong, it does not clean up. Its last lines end the helper processes, but an assertion that fails earlier in the killed-tool half skips them, so processes that hang on purpose can stay on the machine. If the tool has already ended by the time the test kills it, the signal can hit the test's own process group. Whatever way the test ends, the logged processes should be ended, and a tool that ends too early should show up as an ordinary, readable failure without a long wait.

The test has two halves, and the second one starts the tool with QProcess, waits for the second "hang" entry in the interpreter's log, kills the tool and checks that the interpreter goes with it. The fake is scripted to hang on its first request in each run, so this test deliberately creates processes that do not end by themselves. That makes its cleanup matter more than usual, and the cleanup is the weak part.

The loop that ends the logged sleepers is the last statement of the test body. Google Test's ASSERT macros return from the function when they fail, and several of them stand before the loop: the one on waitForStarted, the one on the second "hang" entry, ASSERT_GT on orphaned and the one on waitForFinished. When any of these fails, the loop never runs. The loop also reads only the "hang" entries, so an interpreter that really does outlive the killed tool is reported by the final EXPECT_TRUE and then left running.

The second problem is the kill itself. The test passes tool.processId() straight to ::kill. QProcess reports 0 once it has noticed that its process ended, and waitUntil runs the event loop, so it can notice that during the wait. On POSIX systems, a signal sent to pid 0 goes to every process in the caller's process group. SIGKILL cannot be caught, so the test program would vanish without a result, possibly along with whatever runs it.

Take a tool that crashes right after its interpreter has logged the second "hang" entry. The present condition is satisfied because the size is 2, and orphaned is a valid pid, so the test goes on. If QProcess has handled the exit by then, the call becomes ::kill(0, SIGKILL). With the new lines, tool.state() is NotRunning in the same situation, and the assertion on QProcess::Running fails with the tool's standard error in its message. No signal is sent to the tool at all.

Now take a tool that exits before its interpreter hangs, so the log keeps a single "hang" entry. The present lambda compares 1 with 2 for the full 20 seconds and then fails with nothing but the interpreter's log, which says little about why the tool ended. In the new version the wait also stops when the tool is no longer running, and the failure says that the tool ended early. I check the state before the number of entries, because an early exit explains a missing entry better than the log does.

For the cleanup I want something tied to scope, not to the position of a statement. A small class whose destructor ends the logged processes does this: it runs after an early return just as it does at the normal end. Repeating the loop before each assertion would be fragile, and turning the ASSERTs into EXPECTs would let the test carry on with a pid or a process it does not have. An object declared once near the top avoids both.

Its place in the test matters. I declare it directly after the interpreter, so it is destroyed before the interpreter and can still read the log. The QProcess named tool is declared later and is therefore destroyed first; its destructor kills a tool that is still running and waits for it. Within the cleanup, the "start" entries come before the "hang" entries, and the log is read again for the second group. An interpreter is thus signalled before I look up what it was waiting on.

The cleanup skips any pid that is not positive, because a log entry that could not be read as a number would probably come out as 0 and bring back the process group problem. It keeps the isProcessGone check of the present loop, so processes that have already ended are left alone. A pid that the system has reused in the meantime remains a theoretical risk, as it is today, and I see no cheap way to exclude it here.

For the kill I use QProcess::kill, which sends SIGKILL on Unix and does nothing when there is no process. The check of the running state comes first, so a missing tool is not passed over in silence. After waitForFinished I also expect exitStatus() to be CrashExit, which is what QProcess reports for a process ended by a signal. This covers a tool that has just exited without QProcess having noticed: its state still reads Running, but its exit status would be NormalExit, and the half of the test about a killed tool would have proved nothing.

On a healthy run the outcome stays the same. The second "hang" entry arrives, the tool is still inside its wait of 60, the kill ends it and the interpreter has to be gone within 5 seconds. The remaining sleeper is then ended when the test leaves its scope instead of in its last statement. No existing expectation is weakened, and the sentence at the top that explains how the log is used should mention this cleanup as well.

@@ -3,7 +3,8 @@
  * output for late translation rows, desktop applications and settings panes. A fake interpreter,
  * set as ORVEX_TRANSLATION_PYTHON, answers translation requests from a list of scripted replies
  * and logs each request and the processes it started. The tests read that log to count lookups and
- * to find the pids that must be gone once the tool ends. The OrvexSearchDesktop fixture writes
+ * to find the pids that must be gone once the tool ends; the test with the hanging interpreter also
+ * ends the ones that are still there when it is over. The OrvexSearchDesktop fixture writes
  * desktop entries and recorder programs into its own XDG folders. Its desktopEnvironment points
  * the tool at those folders with a German locale, so rows show German names and recorder files
  * show how entries were started.
@@ -54,6 +55,31 @@
         environment.insert(QString::fromLatin1(name), value);
     return environment;
 }
+
+// Ends the processes in the fake interpreter's log that are still there when the scope is left, so a
+// failed assertion that returns early leaves nothing hanging on the machine. Declare it after the
+// interpreter, whose log it reads, and before any QProcess that runs the tool.
+class LoggedProcessCleanup {
+public:
+    explicit LoggedProcessCleanup(const test::ArgosFakeInterpreter &interpreter)
+        : m_interpreter(interpreter) {}
+
+    ~LoggedProcessCleanup() {
+        // The interpreters go first, then what they were waiting on.
+        for (const QString &event : {QStringLiteral("start"), QStringLiteral("hang")}) {
+            for (const qint64 pid : m_interpreter.loggedProcesses(event)) {
+                // A pid of 0 would address the process group of the test itself.
+                if (pid > 0 && !test::isProcessGone(pid))
+                    ::kill(static_cast<pid_t>(pid), SIGKILL);
+            }
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(LoggedProcessCleanup)
+
+private:
+    const test::ArgosFakeInterpreter &m_interpreter;
+};
 
 // With --wait the tool asks again as late rows arrive and prints the last answer; without it nothing
 // is started whose rows could never be printed.
@@ -115,6 +141,9 @@
     // The first request of each run of the tool hangs (the steps are counted across runs).
     const test::ArgosFakeInterpreter interpreter(test::homePath() + QStringLiteral("/fake-argos"),
                                                  {QStringLiteral("hang"), QStringLiteral("hang")});
+    // What an interpreter itself started is its own affair once it is gone; the test ends it,
+    // along with anything a failure below leaves behind.
+    const LoggedProcessCleanup cleanup(interpreter);
     // Both hang replies are used up one per run: the first run below takes the first, and the
     // killed run takes the second.
     QProcessEnvironment environment = interpreter.environment();
@@ -150,23 +179,27 @@
     tool.start();
     ASSERT_TRUE(tool.waitForStarted(10000));
     // The second "hang" entry means the second interpreter has received its request and is
-    // hanging, so the tool is now inside its wait.
-    ASSERT_TRUE(
-        test::waitUntil([&] { return interpreter.loggedProcesses(QStringLiteral("hang")).size() == 2; },
-                        std::chrono::seconds(20)))
-        << interpreter.log().join(u'\n').toStdString();
+    // hanging, so the tool is now inside its wait. A tool that has ended will not get there any
+    // more, so its end stops the waiting too.
+    const auto secondHangs = [&] {
+        return interpreter.loggedProcesses(QStringLiteral("hang")).size() == 2;
+    };
+    test::waitUntil([&] { return secondHangs() || tool.state() == QProcess::NotRunning; },
+                    std::chrono::seconds(20));
+    ASSERT_TRUE(tool.state() == QProcess::Running)
+        << "the tool ended early: " << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(secondHangs()) << interpreter.log().join(u'\n').toStdString();
     // The second "start" pid is this run's interpreter. QList::value gives 0 when there is no such
     // entry, which ASSERT_GT then rejects.
     const auto orphaned = interpreter.loggedProcesses(QStringLiteral("start")).value(1);
     ASSERT_GT(orphaned, 0);
-    ::kill(static_cast<pid_t>(tool.processId()), SIGKILL);
+    // Sends SIGKILL, and only to a process QProcess still has: processId() is 0 after the end.
+    tool.kill();
     ASSERT_TRUE(tool.waitForFinished(10000));
+    // A tool that ended by itself just before the signal would prove nothing about a killed one.
+    EXPECT_TRUE(tool.exitStatus() == QProcess::CrashExit) << "the tool ended before it was killed";
     EXPECT_TRUE(test::waitUntil([&] { return test::isProcessGone(orphaned); }, std::chrono::seconds(5)))
         << "the interpreter outlives the killed tool";
-    // What the interpreter itself started is its own affair once it is gone; the test ends it.
-    for (const qint64 sleeper : interpreter.loggedProcesses(QStringLiteral("hang")))
-        if (!test::isProcessGone(sleeper))
-            ::kill(sleeper, SIGKILL);
 }
 
 // Google Test builds a fresh fixture for each test, so the entries and recorders written in one
